The helpers that manage the scratch configuration folder can go wrong without any test noticing. When XDG_CONFIG_HOME is unset or empty, resetConfig empties the working directory of the test process instead. With a proper folder it still leaves some things behind, such as dangling symlinks, sockets and the contents of folders that a test made read-only, and appDataFolder returns a path even if creating it failed. A reset should leave the folder empty, and either helper should fail the test with a clear error when it cannot do its job, so that no test starts from another's leftovers.

resetConfig and appDataFolder both build on configHome, which returns whatever XDG_CONFIG_HOME holds and does not check it. The other tests rely on these two helpers heavily: several call resetConfig in their set-up, and some write a sites.ini into appDataFolder straight afterwards. If either helper quietly fails, the test that breaks is a later one, and its failure message points at the wrong place.

The worst case is a missing variable. configHome then returns an empty string, and a QDir built from an empty path stands for the current directory. The loop in resetConfig lists the contents of that directory and deletes them, subfolders included. Somebody who starts a test binary by hand from a build or source folder without setting the variable could lose that folder's contents. In the same situation appDataFolder computes "/Kindrel/Ambermoor", a path directly under the file system root, which an ordinary user normally cannot create.

The second problem is the filter passed to entryInfoList. It combines QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, but not QDir::System. Qt counts sockets, FIFOs and symlinks with a missing target as system entries, so they are never listed at the top level. Suppose the folder holds sites.ini and a link named current whose target is gone. Today sites.ini is deleted and current survives the reset. With the new code both are gone.

The third problem is that the results of removeRecursively and QFile::remove are ignored. Take a certificates folder with mode 0500 that holds one file. A process that does not run as root cannot unlink the file, because that needs write permission on the folder, so removeRecursively returns false and the next test finds the old certificate. A read-only folder is a natural thing for a test of failed saving to create, so I want the reset to cope with it rather than just report it.

Adding QDir::System and checking the two results would be the smallest repair. However, it would not handle the locked folder, and a bool from Qt does not say which entry failed or why. std::filesystem is already included here, and its throwing overloads raise a filesystem_error that carries both the path and the system error. I therefore do the emptying with a small recursive function, emptyFolder, on top of that library. Its directory_iterator skips only the dot entries, so there is no filter to get wrong.

For each folder, emptyFolder first makes sure that the owner has full access. It changes the mode only if one of the owner bits is missing: 0500 masked with owner_all is not equal to owner_all, so the folder becomes 0700, while a folder that already has 0755 is not touched. The condition matters because a needless chmod could itself fail on a folder that the process may empty but does not own. The function then collects the entries into a vector before it removes any of them, so the directory is not being modified while it is iterated.

Symlinks keep the treatment they have now. symlink_status describes the link itself, so a link to a directory is not reported as a directory, the recursion does not enter it, and std::filesystem::remove unlinks it. The scratch folder itself may be a link, and it is still followed, because resetConfig tests it with is_directory and then iterates over it. If the folder does not exist yet, the reset does nothing, as today.

The check for a missing variable goes into a file-local helper, requiredConfigHome, that resetConfig and appDataFolder call. I could throw from configHome instead, but that function only reports a value, and some caller may reasonably ask for it while it is empty. The danger lies in the two functions that modify the disk, so the check belongs there. The comparison is only for an empty string, so every non-empty value is accepted as before.

I use exceptions rather than a return value because the signatures of both helpers are fixed by their declarations, and because no test inspects a result from them today. An exception that escapes from a set-up or tear-down method is normally turned into a failure of that test by the framework. For appDataFolder, mkpath returns true if the folder already exists, so repeated calls behave as they do now, and only a real failure raises a runtime_error that names the path.

One consequence deserves a check. If something in the process still writes into the scratch folder during a reset, removing a subfolder can now fail with a "directory not empty" error where the failure used to pass unnoticed. An entry that has merely vanished in the meantime is harmless when it is a plain file, because remove returns false for it without throwing. I think reporting the first case is right, since the folder really is not clean, but the suites that reset in their tear-down should be run with this in mind.

Tests should pin down a reset over a dangling link, a hidden file and a mode 0500 folder with a file in it, with the scratch folder empty afterwards. Another should place a link to an outside directory in the folder and confirm that the directory's contents survive. A third should unset XDG_CONFIG_HOME, expect both helpers to throw, and restore the variable. That last test should run from a throwaway working directory, because a regression there would delete whatever it finds.

@@ -4,6 +4,9 @@
  * and a timer-driven answerer for message boxes. BoxAnswerer polls from its own QTimer, which also
  * fires inside a modal box's nested event loop, so it must be built before the call that opens the
  * box.
+ *
+ * resetConfig and appDataFolder throw when the scratch folder is not named or cannot be changed as
+ * asked, so the test at hand fails instead of a later one that meets the leftovers.
  */
 #include "gui_test_support.h"
 
@@ -15,33 +18,64 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QFile>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 namespace gui_test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The scratch folder, for the helpers that change what is on disk. An empty name would stand for
+// the working directory, so a missing XDG_CONFIG_HOME is refused before anything is touched.
+QString requiredConfigHome() {
+  const QString home = configHome();
+  if (home.isEmpty())
+    throw std::runtime_error("XDG_CONFIG_HOME is not set, so there is no scratch folder");
+  return home;
+}
+
+// Removes everything inside `folder`, but not the folder itself. Throws
+// std::filesystem::filesystem_error, which names the path, when an entry cannot be removed.
+void emptyFolder(const fs::path& folder) {
+  // A test may have locked the folder; its entries can only be listed and removed with full access.
+  if ((fs::status(folder).permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+
+  // The entries are collected first, so the folder does not change while it is being read.
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    entries.push_back(entry.path());
+
+  for (const fs::path& entry : entries) {
+    // A directory is removed with its contents, but a symlink to a directory is only unlinked, so
+    // the removal never follows a link out of the scratch folder.
+    if (fs::is_directory(fs::symlink_status(entry))) emptyFolder(entry);
+    fs::remove(entry);
+  }
+}
+
+}  // namespace
 
 QString configHome() { return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")); }
 
 void resetConfig() {
-  QDir home(configHome());
-  for (const QFileInfo& entry :
-       home.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-    // A directory is removed with its contents, but a symlink to a directory is only unlinked, so
-    // the removal never follows a link out of the scratch folder.
-    if (entry.isDir() && !entry.isSymLink())
-      QDir(entry.absoluteFilePath()).removeRecursively();
-    else
-      QFile::remove(entry.absoluteFilePath());
-  }
+  const fs::path home = QFile::encodeName(requiredConfigHome()).toStdString();
+  // The folder may not have been created yet; then there is nothing to empty.
+  if (fs::is_directory(home)) emptyFolder(home);
 }
 
 QString appDataFolder() {
-  const QString path = configHome() + "/Kindrel/Ambermoor";
+  const QString path = requiredConfigHome() + "/Kindrel/Ambermoor";
   // Created on every call, so files can be written into it right after resetConfig has emptied the
   // folder.
-  QDir().mkpath(path);
+  if (!QDir().mkpath(path))
+    throw std::runtime_error("cannot create the folder " + path.toStdString());
   return path;
 }
 
